When copying the current account's analytics into KarAnaMem fails partway, the copy keeps the rows written so far. A search by name then treats a partial list as the full one. KarAna also stays on whichever row the copying had reached, and if KarAnaMem cannot be opened, controls are enabled that were never disabled.

A failed fill should leave KarAnaMem empty and out of insert state, with the controls count as it was, and still report the original error. KarAna's current row should not move during a fill, so its scroll handlers no longer run then. Successful fills must give the same rows.

FillKarAnaMem empties KarAnaMem and then walks KarAna with first and next, appending and posting one row of the copy per row of the query. The walk and the writing are interleaved, so an exception at any row leaves both datasets in the state of that moment. The catch block enables the controls, clears m_filling and rethrows, but it does nothing about the rows already posted or about where KarAna's cursor has ended up.

The partial copy matters most. KarAnaMem serves the search by name in the analytics list, and nothing in it tells a list that stopped at the second row from an account that really has only one analytic. An empty list after an error message is easier to understand than a plausible but incomplete one. I therefore want a fill to end either with every row of KarAna or with none.

Take an account with two analytics, 12 Most and 15 Put, with the user standing on 12, and suppose the post of the second row throws. Under the present lines KarAnaMem holds 12 Most, and the record for 15 is probably still in insert state, because a refused post normally leaves the record being edited. KarAna stands on 15, because the bookmark is only used after the loop has finished. With the new lines KarAnaMem has no rows and no pending record, KarAna still stands on 12, and the caller receives the same exception.

The second fault is in the error path itself. KarAnaMem->open() sits inside the try block, before both disableControls calls. If it throws, the catch block calls enableControls on KarAna and KarAnaMem although this function has disabled neither. The dataset interface describes disabling as counted, so if a caller had already disabled KarAnaMem once, its count would drop from 1 to 0 and the widgets would be notified in the middle of the caller's work. With the new lines the count stays at 1, because the opening comes before the controls are disabled.

I could repair the catch block by recording how far the function got and undoing just those steps. That needs a flag for each step, and the same cleanup would still be written twice, once for success and once for failure. A small scope guard in the anonymous namespace, ControlsOff, ties each enableControls to the disableControls that preceded it. For m_filling, QScopedValueRollback does the same job and comes with Qt, so the flag needs no class of its own.

The order of destruction matters a little. The present code enables the controls first and clears m_filling afterwards, so a widget reacting to that notification cannot start a nested fill. I keep this by creating the rollback for m_filling before the ControlsOff object, since locals are destroyed in reverse order. A destructor that calls enableControls must not throw, and I accept that: the call notifies widgets through signals, and Qt does not support exceptions leaving a slot.

For the cursor, I could keep the walk and restore the bookmark in the catch block as well. I prefer not to move the cursor at all. Dataset offers rowValue, which reads a field of a visible row by number and computes calculated fields for that row, as a grid needs. Naz and komNaz are both calculated in KarAna, so that is what the copy requires. The bookmark, the validity test and the disabling of KarAna's controls are then no longer needed.

This has one effect a caller could notice. Events on a dataset are plain handlers, and only the signals are held back while controls are disabled, so an afterScroll handler on KarAna probably runs for the rows visited by the present loop. With rowValue it does not run during a fill. KarAna's widgets also lose the notification that came when its controls were enabled again, which should be harmless because neither its rows nor its position change. It still has to be checked that no window relies on either.

rowValue takes a field index rather than a name. I look up each index once per fill by finding the field returned by fieldByName in fields(). A misspelt name therefore still fails loudly, because fieldByName throws when the field is absent. The text comes from QVariant's toString, which should match what str returns for these four text fields. A test comparing the copied values with the values KarAna shows would confirm it.

I read the whole list into a vector before the first append. A failure while a name is being looked up then happens before any row is written, and the writing loop no longer depends on the query. The cost is four strings per analytic of one account for the duration of the fill, which is small next to the table being filled. The rows keep the query's order because they are read by ascending row number.

The copy is emptied before the reading, as it is today. If I read first and emptied later, a failed read would leave the rows from the previous fill in place, and those may belong to a different account. That would be worse than an incomplete list. The same emptying step runs again in the catch block. It cancels a pending record first, because the failing post may have left one, and then removes the filter and deletes the rows.

That cleanup can fail too, for instance if the in-memory table itself is broken. I wrap it in its own try block and drop the second exception, because the first one explains what went wrong. The bare throw after the inner handler rethrows the outer exception, which is the one the caller should receive. In that rare case the copy may not be empty, but there is nothing more this function can sensibly do.

The contract of a successful call stays as it is. The filter is removed, the rows of an active KarAna are copied into Sifra, Naziv, KomNaz and VrAnal, and the copy is refreshed and placed on its first row. With KarAna closed the copy is still simply emptied. The benchmark calls FillKarAnaMem directly and the report page reaches it through IzvKarGlKnjiAfterScroll. Neither needs to change, since the signature and the result are the same.

A test should let a beforePost handler on KarAnaMem throw at the second row. It should then expect the same exception, a record count of 0, browse state, controlsDisabled at 0 and an unchanged recNo in KarAna. After the handler is removed, another fill should produce both rows, which shows that m_filling was released. A second case closes KarAnaMem, disables its controls once, makes beforeOpen throw and expects the count to remain 1. A third counts KarAna's afterScroll calls during a successful fill started from a middle row, and expects none.

@@ -4,7 +4,7 @@
  * a move opens KarAna, whose :Konto follows that list through a data source; opening it fills the
  * copy when the copy's tag is 1. The texts of a row are computed from the kinds of analytics, read
  * once per opening from the firm's code list. TFinDM must exist first, and the destructor gives
- * its scroll handler back.
+ * its scroll handler back. A fill that fails leaves the copy empty and KarAna on its row.
  */
 #include "ledger/CardDatasets.h"
 
@@ -18,10 +18,56 @@
 #include "shell/PodaciF.h"
 #include "shell/Program.h"
 
+#include <vector>
+#include <QScopedValueRollback>
+
 namespace ledger {
 
 namespace {
 
+
+// A row of KarAna as the copy takes it.
+struct CopiedAnalytic {
+    QString sifra, naziv, komNaz, vrsta;
+};
+
+// Disables the controls of a dataset while it lives, so that the disabling is undone exactly once
+// however the block is left.
+class ControlsOff {
+public:
+    explicit ControlsOff(db::Dataset& ds) : m_ds(ds) { m_ds.disableControls(); }
+    ~ControlsOff() { m_ds.enableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    db::Dataset& m_ds;
+};
+
+// The rows of the query in its order. They are read by row number, so the cursor stays where it
+// is and no scroll handler runs.
+std::vector<CopiedAnalytic> readAnalytics(const db::Query& q)
+{
+    const auto column = [&q](const char* name) {
+        return int(q.fields().indexOf(&q.fieldByName(QString::fromLatin1(name))));
+    };
+    const int sifra = column("SifProj"), naziv = column("Naz");
+    const int komNaz = column("komNaz"), vrsta = column("SifVrstaAnalitike");
+    const auto text = [&q](int row, int field) { return q.rowValue(row, field).toString(); };
+    std::vector<CopiedAnalytic> rows;
+    for (int row = 0, n = q.recordCount(); row < n; ++row)
+        rows.push_back({text(row, sifra), text(row, naziv), text(row, komNaz), text(row, vrsta)});
+    return rows;
+}
+
+// Leaves the copy without rows, filter or a record still being entered.
+void emptyCopy(db::MemTable& mem)
+{
+    if (mem.isEditing())
+        mem.cancel();
+    mem.setFilter(QString());
+    mem.emptyTable();
+}
 
 // Code and name of a kind, as the kinds' list shows them; empty for none.
 QString kindText(const AnalyticKind& k)
@@ -152,43 +198,36 @@
     // halfway through.
     if (m_filling)
         return;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     ui::BusyCursor busy;
+    if (!KarAnaMem->active())
+        KarAnaMem->open();
+    // Enabled again before m_filling is cleared, so a widget told of the change starts no fill.
+    const ControlsOff controls(*KarAnaMem);
     try {
-        if (!KarAnaMem->active())
-            KarAnaMem->open();
-        KarAnaMem->disableControls();
-        KarAna->disableControls();
-        KarAnaMem->setFilter(QString());
-        KarAnaMem->emptyTable();
+        // Emptied before the reading: rows of an earlier account must not outlive a failed read.
+        emptyCopy(*KarAnaMem);
         if (KarAna->active()) {
-            // The loop moves the query's cursor, so the row the user stood on is found again
-            // afterwards if it still exists.
-            const db::Bookmark at = KarAna->bookmark();
-            for (KarAna->first(); !KarAna->eof(); KarAna->next()) {
+            for (const CopiedAnalytic& a : readAnalytics(*KarAna)) {
                 KarAnaMem->append();
-                (*KarAnaMem)[QStringLiteral("Sifra")] = str(*KarAna, "SifProj");
-                (*KarAnaMem)[QStringLiteral("Naziv")] = str(*KarAna, "Naz");
-                (*KarAnaMem)[QStringLiteral("KomNaz")] = str(*KarAna, "komNaz");
-                (*KarAnaMem)[QStringLiteral("VrAnal")] = str(*KarAna, "SifVrstaAnalitike");
+                (*KarAnaMem)[QStringLiteral("Sifra")] = a.sifra;
+                (*KarAnaMem)[QStringLiteral("Naziv")] = a.naziv;
+                (*KarAnaMem)[QStringLiteral("KomNaz")] = a.komNaz;
+                (*KarAnaMem)[QStringLiteral("VrAnal")] = a.vrsta;
                 KarAnaMem->post();
             }
-            if (KarAna->bookmarkValid(at))
-                KarAna->gotoBookmark(at);
         }
         KarAnaMem->refresh();
         KarAnaMem->first();
     } catch (...) {
-        // The guard must be cleared on this path too; left set, it would turn later fills into
-        // no-ops.
-        KarAna->enableControls();
-        KarAnaMem->enableControls();
-        m_filling = false;
+        // A part of the list would pass for the whole in the search by name, so none is left.
+        // Should the emptying fail as well, the caller still gets the first error.
+        try {
+            emptyCopy(*KarAnaMem);
+        } catch (...) {
+        }
         throw;
     }
-    KarAna->enableControls();
-    KarAnaMem->enableControls();
-    m_filling = false;
 }
 
 void TKarticeDM::readKinds()
